While a movie is paused, the position bar follows a seek on the next pass, but the preview keeps the old picture until a refresh is requested or the slow idle redraw comes round. The paused preview should follow the source's current frame, so that picture and bar agree.

The stream loop in RunStream handles the bar and the picture differently while paused. Outside a conversion, each pass reads source_.Position() and calls SetPositionBar, so the bar follows any movement of the source. PreviewRefresh, however, runs in the paused state only when idle exceeds kPausedPassesPerRefresh or when refreshRequest is 1. Nothing in the loop compares the frame the source now holds with the one that was last drawn. A RequestRefresh issued right after a seek probably does not fully close the gap either: FrameSource decodes on its own thread, so the request may be consumed before the new frame is ready.

I want the loop to remember the start time of the frame it last drew and to compare it with source_.CurrentFrameTime(). Comparing Position() would be weaker, because the clock can probably report the seek target before the matching picture is decoded, and the redraw would then show the old frame. The time has to be read before PreviewRefresh. If a frame arrives during the refresh, the worst outcome is one extra redraw on the next pass, whereas reading it afterwards could miss that frame.

Suppose the movie is paused with the frame at 50,000,000 drawn and idle at 10, and a seek makes the frame at 300,000,000 current without a request. At present idle has to climb from 10 to 101, so the redraw comes on the 91st pass, while the bar has already moved. With the comparison, the first pass that sees 300,000,000 redraws, and later passes find equal times and stay quiet. If a request is pending on that same pass, it should be consumed by the same redraw, so the exchange on refreshRequest must be evaluated first.

Starting the remembered time at -1 means that a loop entered while paused draws its first frame on the first pass. Pausing may also cause one redraw if the source moved on after the last playing pass, which leaves the preview on the frame where the movie stopped. The playing branch still refreshes on every pass, and the idle redraw keeps its count. A test should pause, let the loop settle, seek through source() without calling RequestRefresh, and expect a prompt PreviewRefresh followed by no further ones until the idle redraw.

@@ -173,6 +173,9 @@
 
 int32_t MovieStream::RunStream(const std::filesystem::path& path, const std::string& probeText) {
   int32_t idle = 0;
+  // Start time of the frame the preview last drew. Frame times count from 0, so -1 stands for no
+  // frame drawn yet.
+  int64_t drawnFrameTime = -1;
   // A second concurrent call returns 0 at once, touching nothing.
   if (graphBusy.exchange(1) == 1) return 0;
   geometryChanged = 1;
@@ -231,18 +234,23 @@
   Wake();
 
   // While playing, each pass refreshes the preview. While paused, it refreshes on a pending
-  // RequestRefresh or after 100 idle passes. The position and bar are updated on every pass
-  // outside a conversion.
+  // RequestRefresh, when the source holds another frame than the one last drawn (as after a
+  // seek), or after 100 idle passes. The position and bar are updated on every pass outside a
+  // conversion.
   while (StreamState != 0) {
     if (conversionRunning == 0) {
+      // Read before the refresh, so a frame that arrives during it is drawn on the next pass.
+      const int64_t frameTime = source_.CurrentFrameTime();
       if (paused == 0) {
         host_.PreviewRefresh();
       } else if (++idle > kPausedPassesPerRefresh) {
         idle = 0;
         host_.PreviewRefresh();
-      } else if (refreshRequest.exchange(0) == 1) {
+      } else if (refreshRequest.exchange(0) == 1 || frameTime != drawnFrameTime) {
+        // The request is taken first, so a request and a new frame together cost one redraw.
         host_.PreviewRefresh();
       }
+      drawnFrameTime = frameTime;
       currentPosition_ = source_.Position();
       host_.SetPositionBar(PositionBarWidth());
       Rest(kPlayingPass);
